The raised complaint card is laid out for a single row width. On a wider row the card stays 300 points wide and leaves an empty strip on its right. The title, suitable time and description are cut off at their old widths even though there is room for more text.

The card should fill the row with equal margins on both sides. The status pill should stay at the card's right end at its present size, and the three texts should use the width that becomes free. A row 320 points wide should look as it does today, and heights should not change.

instantiatePrototype gives each view a literal frame and nothing else that describes its position. The card is Rect(10, 5, 300, 90), the title is 200 wide, the status pill sits at x 220 with a width of 70, and the suitable time and description are each 280 wide. These numbers fit together for a row of 320 points, where the card has 10 points free on either side. No constraint or other rule ties the views to the content view, so the card does not follow the row's width.

On a row 375 points wide, the card still spans x 10 to 310 under the present lines, which leaves 65 points empty on the right against 10 on the left. The description stays 280 wide inside it, so a long text is cut off next to unused space. With the card pinned to both sides of the content view, it becomes 355 wide. The pill then moves to x 275, the title grows from 200 to 255, and the suitable time and description grow from 280 to 335.

On a row 320 points wide, the new rules must give the present numbers back. The card is 320 less two insets of 10, which is 300. The pill ends 10 points before the card's right edge, so it starts at 220. The title runs from 10 to 10 points before the pill, so it is 200 wide. The other two labels are 300 less 20, which is 280. One inset of 10 therefore covers every horizontal gap in this layout, and a single constant is enough.

I use layout constraints because the toolkit acts on them: layoutIfNeeded places subviews from edge constraints to the parent and from fitting sizes. An autoresizing mask would be shorter, but View.h only stores the mask and describes no layout that reads it, so setting it would probably have no effect. Overriding layoutSubviews in the cell would need a new declaration in the class, and recomputing frames by hand is what constraints are there to avoid.

I keep the literal frames instead of replacing them. awakeFromNib takes the pill's corner radius from status->bounds().height() / 2, and it runs right after the outlets are wired, probably before any layout. If the label started with an empty frame, its radius would be 0. The frames can also supply the top offset and height for the constraints, so those values are written once and the helper reads them from view->frame(). The pill's width of 70 is read the same way.

The heights are fixed on purpose. Without a height constraint a label would take its fitting height from the text, and the title and suitable time would no longer be 20 high. Pinning the card's bottom to the content view would make its height depend on the row as well, which is a different change from filling the width. With each height fixed, the pill stays 24 high and its radius of 12 remains right after layout. The comment in awakeFromNib should say so, because the radius is set just once there.

The order of the subviews matters now. The title's trailing edge refers to the pill's leading edge, and layout resolves constraints only against siblings that are already placed. At present the title is added before the status, so I add the status first. The two labels do not overlap, so their stacking order makes no visible difference. The constraints also have to be activated after the views are in the tree, since an active constraint is kept in the nearest common ancestor of its two items.

Two things outside this function still need checking. The content view probably takes the width of the cell when the cell lays itself out, and the card relies on that. If the list asks the cell for a fitting size instead of using a set row height, the new constraints could take part in that answer. The outlets keep their names and wiring order, so whatever reads the labels through them gets the same objects as before.

A test should build the prototype, give the cell a width of 320, call layoutIfNeeded and expect the five present frames. It should then do the same at 375 and expect the card at (10, 5) with size 355 by 90, the pill at x 275 with size 70 by 24, the title 255 wide, and the suitable time and description 335 wide. It should also check that the pill's corner radius is still 12 after the second layout. Going back from 375 to 320 on the same cell is worth one more check, because a reused row can change width.

@@ -1,19 +1,43 @@
 /*
  * Builds and styles the card that shows one raised complaint. instantiatePrototype creates the
  * views, puts them into the cell and connects them; the label setters apply the fonts during that
- * connection, and awakeFromNib rounds the card and the status pill. The outlets are weak, so the
- * view tree is what keeps the labels alive.
+ * connection, and awakeFromNib rounds the card and the status pill. Constraints let the card fill
+ * the width of the row; heights stay as in the prototype. The outlets are weak, so the view tree is
+ * what keeps the labels alive.
  */
 #include "Facility/Screens/Complaints/RaisedComplaintCell.h"
 
 #include "Facility/Support/AppColor.h"
 #include "Platform/UIKit/Font.h"
+#include "Platform/UIKit/LayoutConstraint.h"
 #include "Platform/UIKit/Nib.h"
 
 namespace {
 constexpr const char* kComplaintTitleFont = "Gotham-Medium";
 constexpr const char* kBookFont = "Gotham-Book";
 constexpr double kFontSize = 13;
+// The gap beside the card, beside the labels in it, and between the title and the status.
+constexpr double kSideInset = 10;
+
+// Hands the view over to constraints, keeping the top and height of its prototype frame. The view
+// must already be in the parent.
+void keepTopAndHeight(const uikit::ViewPtr& view, const uikit::ViewPtr& parent) {
+  const uikit::Rect frame = view->frame();
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  uikit::LayoutConstraint::activate({
+      view->topAnchor().constraintEqualToAnchor(parent->topAnchor(), frame.minY()),
+      view->heightAnchor().constraintEqualToConstant(frame.height()),
+  });
+}
+
+// As keepTopAndHeight, and the view's width follows the parent's, less the inset on each side.
+void spanWidth(const uikit::ViewPtr& view, const uikit::ViewPtr& parent) {
+  keepTopAndHeight(view, parent);
+  uikit::LayoutConstraint::activate({
+      view->leadingAnchor().constraintEqualToAnchor(parent->leadingAnchor(), kSideInset),
+      view->trailingAnchor().constraintEqualToAnchor(parent->trailingAnchor(), -kSideInset),
+  });
+}
 }  // namespace
 
 // Stores the label weakly and sets its font at once, so no later styling step is needed. Null
@@ -49,7 +73,7 @@
   }
   if (auto status = lblComplainStatus()) {
     // Half the height gives round ends: the prototype's status label is 24 high, so its radius is
-    // 12.
+    // 12. A constraint keeps that height, so the radius set here stays right at any row width.
     status->layer().cornerRadius = status->bounds().height() / 2;
     // Without clipping, the label's background could show square corners outside the radius.
     status->setClipsToBounds(true);
@@ -61,13 +85,29 @@
   cell->setReuseIdentifier(kReuseIdentifier);
   // Selecting a complaint does nothing in the list, so the row shows no highlight either.
   cell->selectionStyle = uikit::TableViewCellSelectionStyle::kNone;
+  // These frames suit a row 320 points wide and hold until the first layout. The constraints below
+  // take their tops and heights from them.
   auto container = uikit::View::make(uikit::Rect(10, 5, 300, 90));
   auto title = uikit::View::make<uikit::Label>(uikit::Rect(10, 10, 200, 20));
   auto status = uikit::View::make<uikit::Label>(uikit::Rect(220, 10, 70, 24));
   auto time = uikit::View::make<uikit::Label>(uikit::Rect(10, 35, 280, 20));
   auto description = uikit::View::make<uikit::Label>(uikit::Rect(10, 60, 280, 25));
-  for (const auto& label : {title, status, time, description}) container->addSubview(label);
+  // The status goes in before the title: the title ends at the status's leading edge, and layout
+  // resolves constraints only against siblings that are already placed.
+  for (const auto& label : {status, title, time, description}) container->addSubview(label);
   cell->contentView()->addSubview(container);
+  spanWidth(container, cell->contentView());
+  spanWidth(time, container);
+  spanWidth(description, container);
+  // The status keeps its width at the card's right end; the title takes what is left beside it.
+  keepTopAndHeight(status, container);
+  keepTopAndHeight(title, container);
+  uikit::LayoutConstraint::activate({
+      status->widthAnchor().constraintEqualToConstant(status->frame().width()),
+      status->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor(), -kSideInset),
+      title->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), kSideInset),
+      title->trailingAnchor().constraintEqualToAnchor(status->leadingAnchor(), -kSideInset),
+  });
   uikit::Nib::wire(
       {
           {"containerView", [cell, container] { cell->containerView = container; }},
